The picture reader's tests say little about its dither and clip options beyond tiny pictures. The dithered pictures are two rows high, so only one row is ever quantised, and nothing shows that errors carry on into further rows. For pictures shrunk to the view, the options are checked at one pixel of a large photo, in red and green. Please pin down the exact colours for taller pictures, and check that a picture read with the options equals the plain picture dithered and clipped after shrinking. The existing checks must stay.

The dither rows in colours_data use pictures that are two rows high: the 4 x 2 ones of (23, 45, 67) and the 3 x 2 one near white. The last row only receives errors, so row 0 is the only row in which a pixel is quantised. A reader that diffused the first row and then stopped, or that lost what one row had passed down before quantising the next, would give the same pixels and pass.

The second gap is in the combination with shrinking. In fit, the picture is read with both options false, so that test says nothing about dithering or clipping a reduced picture. In largePhoto the photo is read with both options true, but the result is checked at the single pixel (w - 2, h - 2), where the low bits of red and green must be 0. Blue and every other pixel go unchecked.

That one pixel is also a weak witness. The large photo is painted in grey 0x80 outside its white quarter, and 0x80 has no low bits: 0x80 & 0x0F is 0 and 0x80 & 0x07 is 0. Where the decoder returns the grey exactly, as a lossless format should, the check holds even if the reader ignores both options.

What I want is an expectation for any picture, not just ones small enough to write out by hand. The rule is already spelled out for the 4 x 2 picture and the near-white one: quantise the inner pixels in order, give 7, 3, 5 and 1 sixteenths of the error to the neighbours, and limit each channel at 255. I turn it into asDithered, which walks all rows but the last and all columns but the first and the last. It reuses share, so the rounding stays the one the hand-built picture uses.

The alternative is to write out more pictures by hand. That works for a few pixels, but it cannot cover a 320 x 240 result, and those are the pictures the options exist for. Another way is to check only that the result has no low bits. Plain clipping also satisfies that, so it would not show that any error was diffused.

A reference in a test can be wrong in the same way as the code it judges, so I anchor it. colours_data compares asDithered with the hand-built expected picture and with the near-white limited picture before the reader is involved. The loop that builds clippedToo does the same masking as asClipped, with 0xF0, 0xF8 and 0xF0, so asClipped takes its place and the row keeps its expectation.

I also add a 3 x 3 picture of (23, 45, 67) with values worked by hand, because it is the smallest one with two quantised rows. Pixel (1, 0) becomes (16, 40, 64) and leaves the error (7, 5, 3). Five sixteenths of that, rounded, are 2, 2 and 1, so (1, 1) stands at (25, 47, 68) when its turn comes. It is quantised to (16, 40, 64) and leaves (9, 7, 4).

From that second error, the bottom row becomes (25, 46, 68), (26, 47, 68) and (24, 45, 67). A reader that stopped after row 0 would leave (1, 1) at (25, 47, 68) and the bottom row at (23, 45, 67), and the new row would name the first wrong pixel. The present rows have no pixel where such a reader could be told from a correct one.

The 3 x 3 picture is uniform and its errors are small, so I add a noise picture of 40 x 30 as well. It gets three rows: clipped, dithered, and both. Different colours in neighbouring pixels exercise the limit at 255 and many error sizes, and 29 rows are quantised one after the other. It fits the 320 x 240 view, so the comparison is not mixed up with shrinking.

The limit needs one thought. asDithered limits after each share it adds, whereas a reader might sum several shares first and limit once. Quantising only clears low bits, so no error is negative, and for additions that are never negative both orders give the same channel value. The reference therefore does not impose an accident of its own on the reader.

For shrunk pictures I compare the reader with itself: the picture read without options is the base, and reading the same file with the options must equal that base after asClipped, asDithered, or both. This leaves the choice of source pixels out of the check, which fit and shrunkWhileRead cover separately. It does fix the order: the reader's own description says that it shrinks the file to the view and then dithers and clips, and dithering the full picture first would generally give other colours.

In fit I put this before the early return for pictures that keep their size, so kept and shrunk pictures both go through it. In shrunkWhileRead it runs for each storage format after the block comparison. In largePhoto I only compare the clipped picture that is already read with what plain should become, because each further read would decode the whole photo again. There the white quarter now matters: a clipped pixel of pure white must be (240, 248, 240), so a reader that ignores the options no longer passes.

The pixel loop in colours is what these places need too, so I move it into difference. It returns an empty text when the pictures match, and otherwise the first differing pixel with the expected one, in the wording of the present message. It looks at the sizes first, because the new callers may meet a null picture. The reader pairs share optionsDifference, which prefixes the options at fault, since a bare pixel would not tell which of the three reads went wrong.

The existing assertions stay, including the one-pixel check of the photo. One assumption remains to be confirmed by running the tests: that the reader goes through every row from left to right, as the 4 x 2 case states for row 0. Rows in alternating directions would agree with the present cases and fail the noise rows, but the stated order makes that unlikely.

@@ -33,6 +33,45 @@
     return (weight * error + 8) / 16;
 }
 
+// What the display shows of a colour: four bits of red and blue, five of green.
+QRgb displayColour(QRgb p)
+{
+    return qRgb(qRed(p) & 0xF0, qGreen(p) & 0xF8, qBlue(p) & 0xF0);
+}
+
+QImage asClipped(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, displayColour(image.pixel(x, y)));
+    return image;
+}
+
+// Row by row from the left; the first and the last column and the last row only receive
+// errors. No error is negative, so that a channel is limited at 255 alone.
+QImage asDithered(QImage image)
+{
+    const auto add = [&image](int x, int y, QRgb error, int weight) {
+        const QRgb p = image.pixel(x, y);
+        image.setPixel(x, y,
+                       qRgb(qMin(qRed(p) + share(qRed(error), weight), 255),
+                            qMin(qGreen(p) + share(qGreen(error), weight), 255),
+                            qMin(qBlue(p) + share(qBlue(error), weight), 255)));
+    };
+    for (int y = 0; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const QRgb q = displayColour(p);
+            const QRgb error = qRgb(qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q));
+            image.setPixel(x, y, q);
+            add(x + 1, y, error, 7);
+            add(x - 1, y + 1, error, 3);
+            add(x, y + 1, error, 5);
+            add(x + 1, y + 1, error, 1);
+        }
+    return image;
+}
+
 QImage filled(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -91,6 +130,38 @@
         .arg(qGreen(p))
         .arg(qBlue(p))
         .arg(qAlpha(p));
+}
+
+// The first pixel in which the pictures differ, or their sizes; empty when they are the same.
+QString difference(const QImage& read, const QImage& expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(read, x, y) + QStringLiteral(" instead of ") + pixelText(expected, x, y);
+    return QString();
+}
+
+// Reads the file with each choice of options and compares it with plain, the same file read
+// without them, clipped and dithered here; empty when all are the same.
+QString optionsDifference(QLuImgReaderThread& reader, const QString& file, const QSize& view, const QImage& plain)
+{
+    QString text = difference(reader.doReadImage(file, view, false, true), asClipped(plain));
+    if (!text.isEmpty())
+        return QStringLiteral("clipped: ") + text;
+    text = difference(reader.doReadImage(file, view, true, false), asDithered(plain));
+    if (!text.isEmpty())
+        return QStringLiteral("dithered: ") + text;
+    text = difference(reader.doReadImage(file, view, true, true), asClipped(asDithered(plain)));
+    if (!text.isEmpty())
+        return QStringLiteral("dithered and clipped: ") + text;
+    return QString();
 }
 }
 
@@ -207,12 +278,9 @@
                                   << expected;
     QTest::newRow("dithered 4x2, colour table")
         << filled(4, 2, qRgb(23, 45, 67)) << int(QImage::Format_Indexed8) << true << false << expected;
-    QImage clippedToo = expected;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const QRgb p = expected.pixel(x, y);
-            clippedToo.setPixel(x, y, qRgb(qRed(p) & 0xF0, qGreen(p) & 0xF8, qBlue(p) & 0xF0));
-        }
+    // The rule for pictures of any size gives the same.
+    QCOMPARE(asDithered(filled(4, 2, qRgb(23, 45, 67))), expected);
+    const QImage clippedToo = asClipped(expected);
     QTest::newRow("dithered and clipped 4x2")
         << filled(4, 2, qRgb(23, 45, 67)) << int(QImage::Format_RGB32) << true << true << clippedToo;
 
@@ -227,6 +295,29 @@
     limited.setPixel(2, 1, qRgb(255, 254, 255)); // 254 + 1, 254 + 0
     QTest::newRow("dithered near white") << filled(3, 2, qRgb(254, 254, 254)) << int(QImage::Format_RGB32) << true
                                          << false << limited;
+    QCOMPARE(asDithered(filled(3, 2, qRgb(254, 254, 254))), limited);
+
+    // Two quantised rows, worked by hand: (1, 0) leaves the errors 7, 5, 3; with its share
+    // (1, 1) is (25, 47, 68) before it is quantised and leaves 9, 7, 4.
+    QImage twoRows(3, 3, QImage::Format_RGB32);
+    twoRows.setPixel(0, 0, qRgb(23, 45, 67));
+    twoRows.setPixel(1, 0, qRgb(16, 40, 64));
+    twoRows.setPixel(2, 0, qRgb(26, 47, 68));
+    twoRows.setPixel(0, 1, qRgb(24, 46, 68));
+    twoRows.setPixel(1, 1, qRgb(16, 40, 64));
+    twoRows.setPixel(2, 1, qRgb(27, 48, 69));
+    twoRows.setPixel(0, 2, qRgb(25, 46, 68));
+    twoRows.setPixel(1, 2, qRgb(26, 47, 68));
+    twoRows.setPixel(2, 2, qRgb(24, 45, 67));
+    QCOMPARE(asDithered(filled(3, 3, qRgb(23, 45, 67))), twoRows);
+    QTest::newRow("dithered 3x3") << filled(3, 3, qRgb(23, 45, 67)) << int(QImage::Format_RGB32) << true << false
+                                  << twoRows;
+
+    const QImage many = noise(40, 30, 5);
+    QTest::newRow("clipped, noise") << many << int(QImage::Format_RGB32) << false << true << asClipped(many);
+    QTest::newRow("dithered, noise") << many << int(QImage::Format_RGB32) << true << false << asDithered(many);
+    QTest::newRow("dithered and clipped, noise")
+        << many << int(QImage::Format_RGB32) << true << true << asClipped(asDithered(many));
 }
 
 // Read back from a PNG file of the given storage format, prepared for a view larger than
@@ -246,10 +337,8 @@
     const QImage read = pReader->doReadImage(file, QSize(320, 240), dither, clip);
     QCOMPARE(read.size(), expected.size());
     QCOMPARE(read.format(), QImage::Format_RGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QVERIFY2(read.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(pixelText(read, x, y) + QStringLiteral(" instead of ") + pixelText(expected, x, y)));
+    const QString different = difference(read, expected);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void TstImgReader::fit_data()
@@ -277,6 +366,9 @@
     ReaderPtr pReader(new QLuImgReaderThread);
     const QImage read = pReader->doReadImage(file, view, false, false);
     QCOMPARE(read.size(), expected);
+    // Dithered and clipped as it is shown: after it is shrunk.
+    const QString different = optionsDifference(*pReader, file, view, read);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
     if (expected == picture) {
         QCOMPARE(read, source);
         return;
@@ -341,6 +433,9 @@
     const QRgb p = clipped.pixel(w - 2, h - 2);
     QCOMPARE(qRed(p) & 0x0F, 0);
     QCOMPARE(qGreen(p) & 0x07, 0);
+    // Every pixel, the white ones too: grey 0x80 has no low bits to lose.
+    const QString different = difference(clipped, asClipped(asDithered(plain)));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void TstImgReader::shrunkWhileRead_data()
@@ -396,6 +491,8 @@
             QVERIFY2(read.pixel(x, y) == whole.pixel(wx, wy),
                      qPrintable(pixelText(read, x, y) + QStringLiteral(" instead of ") + pixelText(whole, wx, wy)));
         }
+    const QString different = optionsDifference(*pReader, file, view, read);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 // A picture whose reader decodes it whole, larger than that may take: refused with its size
